Switching phone access saves the new setting first and then gives the running engine 10 seconds to stop. If the engine still answers after that, the switch carries on as if it had stopped, so the settings file describes a state that the running engine isn't in, and the user isn't told. A switch should count as done only once the old engine has stopped answering. An engine that misses the first stop should get a second chance. If it still runs, the previous phone-access setting and key should be back in place, and the user should get a clear error.

setLAN saves the changed config, calls stopServer, and then polls healthy(c) up to 20 times with a 500 ms sleep after each positive answer. The loop has two ways to end: healthy(c) returns false, or i reaches 20. The code after the loop doesn't distinguish between them, so a server that never stopped is treated exactly like one that did. The comment above the loop says the wait is there so that the old server is gone before the new one is launched, but the code doesn't enforce that.

The consequence reaches the settings file, because saveConfig has already run by then. Suppose phone access is on with the key abcdefgh12345678, and the user opens the link that turns it off. The file now has the switch off and an empty key. If the old engine ignores the stop, it still runs with the setting it was started with, and the key it was started with is no longer in the file. The user has seen nothing that hints at this.

One way out would be to stop the engine first and save afterwards. I don't want that, because the present order has a real advantage: when saveConfig fails, the run ends before the engine is touched, and the user keeps a working chat. With the order reversed, a full disk would leave them with a stopped engine and an unchanged file. So I keep saving first and undo the save in the rarer case where the engine won't stop.

The wait has to report how it ended, so I move the stop and the polling into stopEngine, which returns true as soon as healthy(c) is false. stopServer itself returns a bool, but its declaration doesn't say whether false means that the stop failed or that there was nothing to stop. I therefore don't base the decision on it. Whether the port still answers is the question that matters here, and healthy(c) is already what the code uses to answer it.

The limit needs care. Today a server that goes away during the 20th sleep is never checked again, which is harmless while the result is ignored. Once the result decides between success and an error, that server would be wrongly reported as stuck. The new loop therefore checks once more after the last sleep: up to 21 checks around 20 sleeps, still 10 seconds of sleeping per try. It also avoids a second check straight after a negative one, so a server that is already gone costs a single call to healthy.

I also send the stop a second time before giving up. A single request can probably fail for a passing reason, such as an engine that is still starting, and an error that asks the user to try again would only make them do what the program can do itself. Before the second try the user sees a line saying that the engine is still running, since the wait can now reach 20 seconds of sleeping. More than two tries would mostly lengthen the wait for an engine that isn't going to stop.

Two timings show the difference. A server that stops 1.2 seconds after the request answers the checks at about 0, 0.5 and 1 second and fails the one at 1.5, so both the present loop and the new one move on after three sleeps. A server that never stops gets past the present loop after 20 sleeps, and the switch continues. Under the new code it uses up 20 sleeps, gets a second stop, uses up 20 more, and then the run ends in the error path.

For the undo, saving the loaded config back whole would be shortest, but that copy may be 20 seconds old by then, and another run could have changed something else in the file meanwhile. restoreLAN loads the file again and puts back just LAN and Key from r.value, the config as it was before the switch. Both fields matter, because turning access off passes an empty key, and restoring the flag alone would leave phone access on without its key.

The undo can fail as well, on the load or on the save. In that case the error must not claim that things are as they were. abandonSwitch then builds a message that gives the failed stop and the failed restore together, and it uses Error::wrapAs so that the cause stays recognisable through is(). When the undo works, the message says that phone access was left as it was. I avoid saying that it couldn't be turned on, because a link can also replace the key while access is already on.

An engine started by something else on the same port would probably also keep healthy(c) true after stopServer. Ending with an error is right there too, since a new engine could hardly take over that port. The message asks the user to close the engine or restart the computer, which covers this case as well as a hung process.

A test should pin down three cases with a server on loopback and the fake clock. One that stops answering at once should lead to a single stop and no extra output. One that answers until after the last sleep of the first try should still count as stopped. One that never stops should produce 20 seconds of fake sleep, the error, and a file whose LAN and Key match the values from before the switch. The messages for a normal switch and the launch after it stay as they are, so runs where the engine stops in time should look the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a link into an action and carries it out. runURL hands add-on links to their own handler
  * and gives the rest to parseLink, whose result leads to setLAN, a message or runStop. setLAN
- * stores the new setting, stops the server and launches it again with the same config.
+ * stores the new setting, stops the server and launches it again with the same config. If the
+ * server won't stop, setLAN puts the old setting back and ends the run with an error instead.
  */
 #include "lan.h"
 
@@ -13,11 +14,18 @@
 #include "console.h"
 #include "edition.h"
 #include "engine.h"
+#include "error.h"
 #include "patterns.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+// How long a switch waits for the old server: 20 turns of 500 ms, 10 seconds, after each stop.
+constexpr int stopTurns = 20;
+constexpr auto stopTurn = 500ms;
+// How often the stop is sent before the switch is given up.
+constexpr int stopTries = 2;
+
 int hexVal(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,6 +50,45 @@
         i += 2;
     }
     return true;
+}
+
+// Stops the server and waits until it no longer answers; false when it still does after the last
+// try. The return value of stopServer isn't used, since only the answer on the port counts here.
+bool stopEngine(const config& c) {
+    for (int attempt = 0; attempt < stopTries; ++attempt) {
+        if (attempt > 0) say("  The engine is still running. Trying to stop it again...");
+        stopServer();
+        // One check more than there are sleeps, so a server that goes away during the last sleep
+        // still counts as stopped.
+        for (int i = 0;; ++i) {
+            if (!healthy(c)) return true;
+            if (i == stopTurns) break;
+            clk::sleep(stopTurn);
+        }
+    }
+    return false;
+}
+
+// Puts the phone-access fields of before back into the settings file. The file is loaded again, so
+// a change made to another setting during the wait is kept.
+Error restoreLAN(const config& before) {
+    auto r = loadConfig();
+    if (r.err) return r.err;
+    config c = r.value;
+    c.LAN = before.LAN;
+    c.Key = before.Key;
+    return saveConfig(c);
+}
+
+// Ends a switch whose old server won't stop. That server still runs with the setting in before, so
+// the file goes back to it.
+[[noreturn]] void abandonSwitch(const config& before) {
+    if (Error e = restoreLAN(before)) {
+        fail(Error::wrapAs("the engine did not stop, and the old phone access setting could not be "
+                           "put back: " + e.message(), e));
+    }
+    fail(Error::make("the engine did not stop, so phone access was left as it was; close the "
+                     "engine or restart the computer, then try again"));
 }
 }  // namespace
 
@@ -81,6 +128,8 @@
     runStop();
 }
 
+// The setting is saved before the server is stopped, so a failed save leaves the server running.
+// In return, the save has to be undone when the server won't stop.
 void setLAN(bool on, const std::string& key) {
     header();
     auto r = loadConfig();
@@ -91,10 +140,9 @@
     // Turning access off passes an empty key, so the stored one is cleared.
     c.Key = key;
     if (Error e = saveConfig(c)) fail(e);
-    stopServer();
-    // Waits up to 10 seconds, 20 turns of 500 ms, for the old server to stop answering before the
-    // new one is launched.
-    for (int i = 0; i < 20 && healthy(c); ++i) clk::sleep(500ms);
+    // The new server is launched only once the old one has stopped answering. r.value still holds
+    // the setting from before the switch.
+    if (!stopEngine(c)) abandonSwitch(r.value);
     if (on) {
         say("  If Windows asks whether to allow llama-server on networks,");
         say("  tick \"Private networks\" and click Allow.");
